The start latency benchmark alternates between a constant and a variable bit rate file, but each leg prints one median over both. If the two files start at different speeds, that number describes neither. A baseline start that is never heard is also dropped, and the output doesn't show which file lost it. For every leg, report each file separately: how many starts were heard, the median, the worst time and the runs, for the program and for the bare playbin, plus the gap between their medians. Keep the existing leg lines, the final summary line and the exit status as they are.

MeasureLeg picks the file for each start with run % files.size(), so consecutive starts go to different files. The times then go into oursMs and bareMs, two plain vectors of doubles. Once a time is in there, nothing says which file it came from. The two printed lines take a median over the whole vector, so they describe a mixture.

A mixture is a poor thing to take a median of. The Median helper sorts the values and, for an even count, averages the two middle ones. With two files sharing the starts evenly, and one file consistently slower, the two middle values are the slowest start of the fast file and the fastest start of the slow one. The result falls between the groups, and possibly no start took that long.

Take ten starts as an example, where one file always needs 80 ms and the other 140 ms. The present line prints a median of 110 ms, a time no start had. If the bare playbin needs 60 ms and 130 ms on the same files, its median comes out at 95 ms, and a reader concludes that the program adds 15 ms. In truth it adds 20 ms on one file and 10 ms on the other. With the new lines, the first file reports 80 against 60 and a gap of +20 ms, and the second reports 140 against 130 and a gap of +10 ms.

Missing starts make this worse on the baseline side. BareStart returns an optional, and the loop pushes a value only when there is one, so an unheard baseline start just shortens the vector. The "of %zu" count at the end of the bare line does reveal that something is missing, but not for which file.

Suppose three of the five 130 ms baseline starts in that example are not heard. Seven values remain, five of 60 and two of 130, and their median is 60 ms. The leg lines then suggest a gap of 50 ms, although the program has not changed at all. Reported by file, the slower file shows 2 of 5 heard with a median of 130 ms, and its gap is still +10 ms. The reader sees both the lost starts and a comparison they have not distorted.

The cause is that the figures forget too much, so I change what is recorded rather than only how it is printed. Each start becomes a TimedStart: the file's path and an optional time, empty when no sound was heard. LegFigures keeps one list of these for ours and one for the bare playbin, in the order they ran. A start that was not heard stays in the list, which lets the report say how many were tried without working that out again from the run count.

The obvious alternative is to keep the two vectors and add another pair per file. That stores every time twice, and someone adding a new place that records a start would have to remember both. With a single list, HeardMs derives either view: all heard times when no file is given, or those of one file. The cost is a few short passes over a small list after the measuring is done, which does not matter.

Another option is to run each file in its own leg. I don't want that, because it would change what is measured: the starts would no longer alternate between files, and every leg would need another StartRig. The present order of starts is sound, and only the bookkeeping loses information. I therefore leave the order alone, along with the waits between starts and the point where the clock is read.

The recording must not slip into the timed interval either. For our starts the entry is pushed after ear.heard() has been read, and the elapsed time is still the difference between that time point and start. For the bare playbin the entry is pushed once BareStart has returned. So neither side gains any work between its start and its first sound.

When one of our starts is not heard, the existing message is still printed, complete still becomes false and the loop still continues to the next run. The only difference is that the miss is now in the list with its file. An unheard baseline start still does not touch complete, as today. Making it fail the benchmark would be a separate decision about the exit status, and it now shows in the per-file count anyway.

There are two empty cases to handle. A file with no heard start on one side prints only its count, for instance 0 of 5 heard, because Median and Worst both need at least one value. The gap line is left out when either side has nothing, since there is no difference to state. The leg-wide lines keep printing nan when nothing was heard, now through MedianOrNan instead of a conditional in each printf call.

The gap uses a signed format, so a file on which the program happens to beat the bare playbin shows a minus sign rather than looking like a cost. It is the difference between two medians, not a median of paired differences, and the printed text says so. Pairing would suggest that the nth program start and the nth bare start belong together, but the bare starts run in a loop of their own after ours.

The closing summary needs care, because a script may well read it. It keeps its exact wording and stays the last line, with the median and the worst taken from the same heard times as before, now through HeardMs and Worst. The early return when nothing was heard also stays. The per-file lines are printed inside MeasureLeg, so every leg gets them and they come out before the summary. They begin with the leg name, so they cannot be taken for the start-latency line. The comment at the top of the program describes its output, so it has to mention the report by file.

A check of this should feed HeardMs a list with two files and one unheard start. It should pin down that the view without a file keeps the run order, that the per-file view takes only its own times, and that the unheard start counts as tried but adds no time. The 80 and 140 ms example is a good fixture for the report, because the leg median of 110 and the two file medians all differ. A full run should also confirm that the last line still has its present form.

@@ -2,13 +2,16 @@
 // grid's double-click handler, the controller, the real player): into a capture sink that notes when its
 // first buffer is rendered, and, when a private PulseAudio server starts, into pulsesink and into
 // autoaudiosink (the program's own output), heard on the server's sink monitor. A bare playbin set to
-// playing on the same sink is the baseline. The last line is the summary, from the pulsesink leg.
+// playing on the same sink is the baseline. Each leg is also reported file by file, ours beside the
+// baseline, so that a constant and a variable bit rate file that start differently are told apart. The
+// last line is the summary, from the pulsesink leg.
 #include "support/pulse_rig.h"
 #include "support/start_rig.h"
 #include "support/timing.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gst/app/gstappsink.h>
@@ -43,11 +46,72 @@
     std::function<std::optional<Clock::time_point>()> heard;
 };
 
+// One start of a file: how long until its first sound, or nothing when none was heard in time.
+struct TimedStart {
+    QString file;  // its path, as listed
+    std::optional<double> ms;
+};
+
+// Every start of a leg in the order it ran, the unheard ones included.
 struct LegFigures {
-    std::vector<double> oursMs;
-    std::vector<double> bareMs;
+    std::vector<TimedStart> ours;
+    std::vector<TimedStart> bare;
     bool complete = true;
 };
+
+// The times of the starts heard, in the order they ran: of one file, or of them all when file is empty.
+std::vector<double> HeardMs(const std::vector<TimedStart>& starts, const QString& file = {}) {
+    std::vector<double> heard;
+    for (const TimedStart& start : starts) {
+        if (start.ms && (file.isEmpty() || start.file == file)) heard.push_back(*start.ms);
+    }
+    return heard;
+}
+
+double MedianOrNan(const std::vector<double>& ms) {
+    return ms.empty() ? NAN : Median(ms);
+}
+
+// Of at least one time.
+double Worst(const std::vector<double>& ms) {
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// The times in whole milliseconds, with spaces between.
+QString RunsText(const std::vector<double>& ms) {
+    QStringList texts;
+    for (const double value : ms)
+        texts << QString::number(value, 'f', 0);
+    return texts.join(u' ');
+}
+
+// One side of a file's report: how many of its starts were heard, and their times when any were.
+QString FileText(const std::vector<TimedStart>& starts, const QString& file) {
+    const auto tried = std::count_if(starts.begin(), starts.end(),
+                                     [&](const TimedStart& start) { return start.file == file; });
+    const std::vector<double> heard = HeardMs(starts, file);
+    const QString count = QStringLiteral("%1 of %2 heard").arg(heard.size()).arg(tried);
+    if (heard.empty()) return count;
+    return QStringLiteral("%1, median %2 ms, worst %3 ms (runs %4)")
+        .arg(count, QString::number(Median(heard), 'f', 0), QString::number(Worst(heard), 'f', 0),
+             RunsText(heard));
+}
+
+// A leg's files one by one: ours, the bare playbin on the same file, and the gap between the two.
+void PrintByFile(const char* legName, const LegFigures& figures, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        std::printf("%-10s %s ours: %s\n", legName, qPrintable(name),
+                    qPrintable(FileText(figures.ours, file)));
+        std::printf("%-10s %s bare: %s\n", legName, qPrintable(name),
+                    qPrintable(FileText(figures.bare, file)));
+        const std::vector<double> ours = HeardMs(figures.ours, file);
+        const std::vector<double> bare = HeardMs(figures.bare, file);
+        if (ours.empty() || bare.empty()) continue;
+        std::printf("%-10s %s ours against bare: %+.0f ms between the medians\n", legName,
+                    qPrintable(name), Median(ours) - Median(bare));
+    }
+}
 
 // A playbin with nothing else, set to playing on a file: what GStreamer itself takes.
 std::optional<double> BareStart(const Ear& ear, const QString& path) {
@@ -86,27 +150,30 @@
         rig.DoubleClick(run % files.size() + 1);
         RunEventsUntil([&] { return ear.heard().has_value(); }, 5000);
         const auto heard = ear.heard();
+        std::optional<double> ms;
+        if (heard) ms = Ms(*heard - start);
+        figures.ours.push_back({files[run % files.size()], ms});
         if (!heard) {
             std::printf("%s run %d: no sound within 5 s (%s)\n", legName, run + 1,
                         qPrintable(player.ErrorText()));
             figures.complete = false;
             continue;
         }
-        figures.oursMs.push_back(Ms(*heard - start));
         RunEventsUntil([] { return false; }, kPlayBeforeStopMs);
     }
     rig.program().app().Run(Command::Stop);
     for (int run = 0; run < kRuns; ++run) {
-        if (const auto ms = BareStart(ear, files[run % files.size()])) figures.bareMs.push_back(*ms);
+        const QString& file = files[run % files.size()];
+        figures.bare.push_back({file, BareStart(ear, file)});
         RunEventsUntil([] { return false; }, kSilenceMs);
     }
-    QStringList texts;
-    for (const double ms : figures.oursMs)
-        texts << QString::number(ms, 'f', 0);
+    const std::vector<double> ours = HeardMs(figures.ours);
+    const std::vector<double> bare = HeardMs(figures.bare);
     std::printf("%-10s ours: double-click to first sound, median %.0f ms (runs %s)\n", legName,
-                figures.oursMs.empty() ? NAN : Median(figures.oursMs), qPrintable(texts.join(u' ')));
-    std::printf("%-10s bare playbin to playing, median %.0f ms of %zu\n", legName,
-                figures.bareMs.empty() ? NAN : Median(figures.bareMs), figures.bareMs.size());
+                MedianOrNan(ours), qPrintable(RunsText(ours)));
+    std::printf("%-10s bare playbin to playing, median %.0f ms of %zu\n", legName, MedianOrNan(bare),
+                bare.size());
+    PrintByFile(legName, figures, files);
     return figures;
 }
 
@@ -168,9 +235,9 @@
     }
     const LegFigures& summary = pulsed ? *pulsed : captured;
     std::printf("summary from the %s leg\n", pulsed ? "pulseaudio" : "capture");
-    if (summary.oursMs.empty()) return 1;
-    std::printf("start-latency open_to_sound_ms=%.0f worst_ms=%.0f\n", Median(summary.oursMs),
-                *std::max_element(summary.oursMs.begin(), summary.oursMs.end()));
+    const std::vector<double> heard = HeardMs(summary.ours);
+    if (heard.empty()) return 1;
+    std::printf("start-latency open_to_sound_ms=%.0f worst_ms=%.0f\n", Median(heard), Worst(heard));
     return captured.complete && (!pulsed || pulsed->complete) ? 0 : 1;
 }
 
